The text of an error trapped by a pass is awkward to read in the code. It is one long concatenation that starts from a `std::string` wrapper and has `kCrlf` scattered between the pieces, so neither the four lines of the message nor their significant blanks stand out. The two error modes also each spell out how that text becomes the last error and reaches the log. Please make the message read line by line, and state the recording of a trapped error once. The message, the last error and the log output must stay exactly as they are today.

`TexteErreurPasse` returns a four-line message, but its code does not look like four lines. It is a single chain of `+` operators that begins with `std::string("Erreur ")`, because two `const char*` operands cannot be added. `kCrlf` sits in the middle of source lines, and the last piece falls on a source line of its own only because of the wrapping. To know what the host reads, I have to find each `kCrlf` and split the expression mentally.

The layout matters because the blanks are part of the text. The first line ends with a blank after the pass name, the third begins with one before "Fonction", and the item number brings its own leading blank. In the present chain, the blank before `kCrlf` looks like an accident that someone could tidy away. The text goes to the host as the last error, so I want those blanks to be obvious and to stay.

The second awkwardness is in the two catch blocks. Each assigns the text to `Context().last_error` and then calls `EcritLog` at level 0. The one difference is that `ReprendSurErreur` puts "Calcule_Haut étape ", the step and " : " before the text in the log, while `ArreteSurErreur` logs the text alone. That difference is deliberate, but it is buried in two near-identical pairs of statements.

For the message, I add a small file-local function, `TexteDesLignes`, which takes the lines as an `initializer_list` of `string_view` and joins them with `kCrlf`. `TexteErreurPasse` then lists its four lines in order, one per source line. The first one uses the standard `s` literal suffix instead of the explicit wrapper, brought in by a using-declaration for that single operator. `kCrlf` becomes a `string_view`, which suits a constant that is only appended. I considered `std::format`, but one format string with three embedded CRLFs would hide the lines again, and it depends on library support that I would have to check.

For the recording, a second local function, `ConsigneErreurPiegee`, sets the last error and then writes the log line, with an optional prefix that is empty by default. `TrapVbError` looks like a candidate, but it logs the procedure, " : " and the bare description, and it does not set the last error. Using it would change the log line, and the composed text would still have to be recorded separately. A local function keeps both outputs as they are and needs nothing declared in a header.

Take `ArreteSurErreur` with pass "Calcule_Bas", item 1210, procedure "X" and description "D". The present chain gives "Erreur Calcule_Bas " CRLF "Rubrique 1210" CRLF " Fonction X" CRLF "D". The new list holds exactly those four strings, and the join puts CRLF between them and none after "D". The last error and the log both receive that text, since the prefix is empty. In `ReprendSurErreur` with step "F", the log line still starts with "Calcule_Haut étape F : " and the last error still goes without that prefix.

The edge case I care about is an empty description. Today the text then ends with CRLF, because the third `kCrlf` is always added. A join that skipped empty lines would lose it. `TexteDesLignes` therefore appends the separator before every line except the first, whatever the lines contain, so the result still ends with CRLF. The views in the list refer to temporary strings, which live until the end of the full expression containing the call. The function returns an owning `std::string`, so nothing dangles.

Order also has to hold. In `ReprendSurErreur` the text must be built before `mNomProcedure` gets its earlier name back, otherwise the message would name the wrong procedure, so `texte` stays a local variable there, and `AjouteAuxMessages` needs it afterwards anyway. In `ArreteSurErreur` nothing else uses the text, so it goes straight into the recording call. In both places the last error is still set before the log is written, and `ArreteSurErreur` still returns `code_erreur`.

No caller has to change, because the signatures stay the same and the new functions are local to this file. A test should pin the full text for a numeric item, including the blank after the pass name and the one before "Fonction", and the trailing CRLF when the description is empty. It should also check that the step prefix appears in the log line of `ReprendSurErreur` but not in the last error. Such checks hold before and after, which is the point of this change.

@@ -2,8 +2,10 @@
 // statement group (its payslip is still worth showing, the message says what went wrong), except
 // after a failed database statement, which fails the payslip; the two later passes stop at their
 // first error and return their code, so the payslip is not stored.
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "driver/calc.h"
@@ -18,7 +20,29 @@
 
 namespace {
 
-constexpr const char* kCrlf = "\r\n";
+using std::string_literals::operator""s;
+
+constexpr std::string_view kCrlf = "\r\n";
+
+// The lines of a message as one text: CRLF between two lines, none after the last. An empty line
+// keeps its place.
+std::string TexteDesLignes(std::initializer_list<std::string_view> lignes) {
+  std::string texte;
+  std::string_view separateur;
+  for (std::string_view ligne : lignes) {
+    texte += separateur;
+    texte += ligne;
+    separateur = kCrlf;
+  }
+  return texte;
+}
+
+// Records an error that a pass trapped: `texte` becomes the component's last error, then goes to
+// the log at level 0 after `prefixe`, which says where the pass was (empty when the text is enough).
+void ConsigneErreurPiegee(const std::string& texte, const std::string& prefixe = "") {
+  Context().last_error = texte;
+  EcritLog(0, prefixe + texte);
+}
 
 // The item as the message shows it: the number with its leading blank, or a text key as it is.
 std::string RubriqueDuMessage(const Variant& rubrique) {
@@ -29,9 +53,13 @@
 }  // namespace
 
 std::string Calc::TexteErreurPasse(const char* passe, const std::string& description) const {
-  return std::string("Erreur ") + passe + " " + kCrlf + "Rubrique" +
-         RubriqueDuMessage(mNoRubrique) + kCrlf + " Fonction " + mNomProcedure + kCrlf +
-         description;
+  // The blank that ends the first line and the one that begins the third belong to the text.
+  return TexteDesLignes({
+      "Erreur "s + passe + " ",
+      "Rubrique" + RubriqueDuMessage(mNoRubrique),
+      " Fonction " + mNomProcedure,
+      description,
+  });
 }
 
 bool Calc::ReprendSurErreur(const char* etape, const std::function<void()>& groupe) {
@@ -43,8 +71,7 @@
     const std::string texte = TexteErreurPasse("Calcule_Haut", err.description());
     // The failed procedure was named; the pass goes on under the name it had before the group.
     mNomProcedure = std::move(nomAvant);
-    Context().last_error = texte;
-    EcritLog(0, std::string("Calcule_Haut étape ") + etape + " : " + texte);
+    ConsigneErreurPiegee(texte, "Calcule_Haut étape "s + etape + " : ");
     AjouteAuxMessages(texte);
     // A failed statement is not a group's error the payslip can go on without: what it read would
     // stand for "nothing". Logged, it then fails the payslip.
@@ -69,9 +96,7 @@
     chaine();
     return 0;
   } catch (const VbError& err) {
-    const std::string texte = TexteErreurPasse(passe, err.description());
-    Context().last_error = texte;
-    EcritLog(0, texte);
+    ConsigneErreurPiegee(TexteErreurPasse(passe, err.description()));
     return code_erreur;
   }
 }
